After a scroll shorter than the canvas width, the frame and frontCopy show the new position, but a kept backCopy still holds the picture from before the scroll. If the canvas has no frame at that moment, frontCopy stays behind too. A later repaint from such a copy puts old pixels on screen. After a successful short scroll, each private copy that exists should show the scrolled picture, in its own format. The owner should still be presented the frame without extra waiting. A failure to refresh a copy should be reported by DisplayCanvas_Scroll.

The end of DisplayCanvas_Scroll copies the frame into frontCopy, presents the whole frame and returns. Nothing there touches backCopy, which display_canvas.h describes as the rendered picture. By then ImageView_Scroll has moved the view, so the frame and frontCopy agree with the view while backCopy still shows the earlier position. The early return just after ImageView_Scroll has a similar gap: when canvas->frame is missing it answers kResultOk at once, although the view has moved and neither private copy has followed.

This matters because the copies are used as pixel sources. CopySource hands out backCopy for kCanvasSourceBack whenever backFormat equals the output format, and frontCopy for kCanvasSourceFront. The header also says that DisplayCanvas_Repaint reuses backCopy unless a full render is asked for, and that DisplayCanvas_KeepFrame does nothing while a backCopy exists. A stale copy therefore survives quietly and can come back on screen later.

Take a canvas 100 pixels wide with a frame, a frontCopy and a backCopy in the canvas format, and a scroll of dx = 8, dy = 0 that the view does not clamp. Today the frame and frontCopy end up 8 pixels further on and backCopy does not. Drawing a dirty rectangle from backCopy then pastes a patch that is 8 pixels out of place. With the change, backCopy receives the same finished frame as frontCopy, so the patch matches its surroundings. If the same canvas has no frame, the present code returns kResultOk with both copies at the old position; the new code renders backCopy from the moved view and copies it into frontCopy.

When the formats agree, copying the finished frame is the obvious way to refresh backCopy: the frame is already right, and Canvas_CopyFrame is what frontCopy gets on the line above. A plain copy is wrong when backFormat differs, because the bytes would mean something else. In that case I render the view into the copy with DisplayCanvas_RenderInto and kCanvasBack. The format test is the one CopySource already makes, so I give it a name, BackMatchesFrame, and use it in both functions. The extra null test inside it does not alter CopySource, which answers nullptr for a missing backCopy either way.

I considered freeing backCopy after a short scroll instead. That would remove the stale pixels, but it would also throw away a copy that somebody asked the canvas to keep, and DisplayCanvas_TakeBackBuffer answers 2 without one. Keeping the copy and bringing it up to date is the less surprising result. The price is one more frame copy per scroll, or a whole render when the format differs.

Order matters for that render. The owner is waiting for the scrolled frame, so the present comes first and the separate render of backCopy follows it. The render still runs if the present fails, because the view has moved regardless. The present's error is the one returned in that case; otherwise the render's result is. The cheap copies stay ahead of the present, where the frontCopy copy already is.

Without a frame there is nothing to present or copy from, so RenderCopies works from the view alone. It renders backCopy if there is one, then fills frontCopy from it when the formats agree, and renders frontCopy separately when they do not or when there is no backCopy. With neither copy it returns kResultOk as today. A scroll whose amounts both come back as 0 also returns kResultOk before any of this, since the view shows the same place. The visible difference for callers is that DisplayCanvas_Scroll can now answer a render error where it used to answer success.

If rendering the uncovered part of the frame fails, the function still returns before any copy is touched, so both copies keep the earlier picture, and the comment there should say so. Tests should compare backCopy with a fresh render after a short scroll, once in the canvas format and once in another one. They should also scroll without a frame, with only a frontCopy and with both copies, and check that a scroll clamped to 0 leaves the copies alone.

@@ -29,6 +29,12 @@
 void SetWholeDirty(DisplayCanvas* canvas) {
   canvas->dirty[0] = WholeFrame(canvas);
   canvas->dirtyCount = 1;
+}
+
+// Whether there is a backCopy whose bytes mean the same as the frame's, so that whole rows can be
+// copied between the two.
+bool BackMatchesFrame(const DisplayCanvas* canvas) {
+  return canvas->backCopy && canvas->backFormat == canvas->output.pixelFormat;
 }
 
 // A private copy to take the pixels of a dirty rectangle from, or NULL when
@@ -38,7 +44,7 @@
   // A NULL answer is not an error: DrawOne falls back to rendering. Only backCopy needs the format
   // test, as frontCopy is kept in the canvas format.
   if (source == kCanvasSourceFront) return canvas->frontCopy;
-  if (source == kCanvasSourceBack && canvas->backFormat == canvas->output.pixelFormat) return canvas->backCopy;
+  if (source == kCanvasSourceBack && BackMatchesFrame(canvas)) return canvas->backCopy;
   return nullptr;
 }
 
@@ -149,6 +155,22 @@
   return DisplayCanvas_RenderRegion(canvas, &source, &target, 0, &frame);
 }
 
+// The private copies that exist, drawn again from the view. For a scroll without a frame, where
+// there are no finished pixels to copy.
+ResultCode RenderCopies(DisplayCanvas* canvas) {
+  if (canvas->backCopy) {
+    const ResultCode r = DisplayCanvas_RenderInto(canvas, kCanvasBack);
+    if (r != kResultOk) return r;
+  }
+  if (!canvas->frontCopy) return kResultOk;
+  // One render serves both copies when their formats agree.
+  if (BackMatchesFrame(canvas)) {
+    const Rect all = WholeFrame(canvas);
+    return DisplayCanvas_CopyBackToFront(canvas, &all);
+  }
+  return DisplayCanvas_RenderInto(canvas, kCanvasFront);
+}
+
 }  // namespace
 
 ResultCode DisplayCanvas_AddDirtyRect(DisplayCanvas* canvas, const Rect* rect) {
@@ -221,7 +243,9 @@
   ResultCode r = ImageView_Scroll(canvas->view, &dx, &dy, &sourceX, &rectX, &sourceY, &rectY, &from, &to, &copyWidth,
                                   &copyHeight);
   if (r != kResultOk) return r;
-  if ((dx == 0 && dy == 0) || !canvas->frame) return kResultOk;
+  if (dx == 0 && dy == 0) return kResultOk;
+  // The view has moved already, so the copies have to follow it even without a frame.
+  if (!canvas->frame) return RenderCopies(canvas);
   // When the block cannot be moved, the uncovered strips alone would not be enough, so the whole
   // visible picture is rendered.
   if (!MoveBlock(canvas, from, to, copyWidth, copyHeight, dy)) {
@@ -231,10 +255,18 @@
     if (dx != 0) r = RenderStrip(canvas, sourceX, rectX);
     if (r == kResultOk && dy != 0) r = RenderStrip(canvas, sourceY, rectY);
   }
-  // After a failed render the half-updated frame is not presented, and frontCopy keeps the earlier
-  // picture.
+  // After a failed render the half-updated frame is not presented, and both private copies keep
+  // the earlier picture.
   if (r != kResultOk) return r;
   pl::Canvas_CopyFrame(canvas, canvas->frontCopy, canvas->frame);
+  if (BackMatchesFrame(canvas)) pl::Canvas_CopyFrame(canvas, canvas->backCopy, canvas->frame);
   const Rect all = WholeFrame(canvas);
-  return DisplayCanvas_Present(canvas, &all);
-}
+  r = DisplayCanvas_Present(canvas, &all);
+  // A backCopy in another format needs a render of its own. It comes after the present, so that
+  // the owner does not wait for it, and runs even if the present failed, as the view has moved.
+  if (canvas->backCopy && !BackMatchesFrame(canvas)) {
+    const ResultCode rendered = DisplayCanvas_RenderInto(canvas, kCanvasBack);
+    if (r == kResultOk) r = rendered;
+  }
+  return r;
+}
